The editor answer benchmarks only ever measure the one shared ADT^A01. To see what parsing and answering costs for another message, say a long ORU, I have to change the source and rebuild. Please let me pass `--message_file=PATH` on the command line, so that every benchmark in the program runs on the message in that file. Without the option, the shared message is measured as today. If the file can't be read, is empty, or holds more values than an answer may describe, the program should say so and exit with a failure before measuring anything.

All four benchmarks pass `kMessage` to `parse_message`, and `kMessage` is a reference bound to `bench::kAdtA01Message`. That binding is fixed when the program is built, so the message under measurement cannot be chosen at run time. The cost of an editor answer depends heavily on the shape of the message: many short fields produce far more answer text per input byte than a few long ones. A single admission message therefore says little about a long result message.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. Nothing looks at what is left. Today, running with `--message_file=/tmp/oru.hl7` is accepted silently, and the figures are those of the shared ADT^A01. With the new code the same argument is found after `Initialize`, the file is read, and all the benchmarks parse its text.

I keep `kMessage` as it is and add a pointer, `measured_message`, which starts at `&kMessage` and can be moved once in `main`. This follows the pattern of `profiles` right below it, which is also a namespace-level pointer that `main` sets before the run. Turning `kMessage` itself into something assignable would leave a constant-style name on a value that changes. Pointing at `kMessage` rather than at `bench::kAdtA01Message` also means I rely on nothing about the shared message beyond the reference that already compiles.

Another way would be to register extra benchmarks for the given file beside the existing ones. That would need registration at run time and a second set of names, and every run would also pay for the shared message. Replacing the message keeps the benchmark names, so two runs with different files can be compared name by name. An environment variable would work too, but the library already takes its own options as `--name=value`, so a flag of the same form is what somebody running this program will expect.

The flag is looked for in a small function, `message_file`, which walks the arguments left after `Initialize`. If the option is given twice, the last one wins. Other unknown arguments stay ignored, as they are now, because rejecting them could break a command line that works today. The price is that a misspelt option name still measures the shared message without a word, and I accept that here.

Reading needs some care. Building a string from `std::istreambuf_iterator` is the obvious way, but a path that names a directory can open successfully and then fail on the first read, and some standard libraries raise that failure straight through the iterator. Inserting `in.rdbuf()` into an `std::ostringstream` sets the stream's failbit instead, and it does so as well when the file did not open or when it yields no characters. One test on the stream therefore covers a missing file, a directory and an empty file. For `--message_file=/tmp/none.hl7` with no such file, the program writes `"/tmp/none.hl7": no message could be read` to `std::cerr` and returns 1. The quotes come from streaming a `std::filesystem::path`.

I also apply the codec's own limit. `answer_bound.h` declares `kMaxDescribedValues`, which is 50,000, and says that routes describing a message whole refuse anything past it. These benchmarks are meant to measure what the route does, so timing an answer the route would never produce is misleading, and building it over and over could use a great deal of memory. The test is `count_message_values(text) > kMaxDescribedValues`, so a message counted at exactly 50,000 is still measured and one counted at 50,001 is refused. The text printed is the existing `kMessageTooLargeToDescribe`, so no second wording of the limit appears.

The file is opened in binary mode and its bytes are handed over untouched. The parse normalises line breaks itself, so a file saved with LF endings should measure like one with CR, and a conversion in the benchmark would only hide part of the work being timed. A non-empty file that is not an HL7 message is a different matter: what `parse_message` does with it is the codec's decision, and if it throws, the exception probably ends the run from inside a benchmark. I leave that alone, since the codec's own complaint is more exact than anything I would write here.

Placement in `main` matters in two ways. The option is handled right after `Initialize` and before the temporary profile folder is created, so a refused file returns early and leaves no folder behind. The text lives in `own_message`, a local of `main`, so it outlives `RunSpecifiedBenchmarks`. The pointer is set before any benchmark starts and is only read afterwards, so the runs on several threads share it safely without a lock.

When the option is absent, `measured_message` still points at `kMessage` and each benchmark passes the same string as before. The only addition to the timed code is one pointer dereference per parse, which is negligible beside a parse, so earlier figures should stay comparable. The comment at the top of the file describes only the shared message, so it gains a sentence about the option.

There is no unit test around a benchmark program, so I would check this by hand. A copy of the shared message saved to a file should give the same `bytes_per_second`, within noise, as a run without the option. A missing path, a directory, an empty file and a message over the limit should each print one line and exit with status 1 before any result appears. A run that combines the option with `--benchmark_filter` should confirm that both are honoured in either order.

@@ -3,11 +3,18 @@
 // and written by to_json_text (how the answer used to be made) beside the same text written
 // straight to the output, and the whole answer (parse and text) as the route makes it. The
 // custom profile store points at an empty temp folder. bytes_per_second is answer text.
+// With --message_file=PATH every benchmark measures the message in that file instead of the
+// shared one; a file that cannot be read, is empty or is past the answer bound ends the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adt_a01_message.h"
 #include "editor/editor_service.h"
@@ -19,6 +26,9 @@
 using namespace tavrin;
 
 const std::string& kMessage = bench::kAdtA01Message;
+
+// The message the benchmarks parse: the shared one, or that of --message_file; set in main.
+const std::string* measured_message = &kMessage;
 
 // The (empty) profile store the editor's parses consult, as the route's do; set in main.
 const hl7::ProfileSource* profiles = nullptr;
@@ -34,14 +44,14 @@
 
 void editor_parse_model(benchmark::State& state) {
   const editor::EditorService editor(nullptr, profiles);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.parse_message(kMessage));
+  for (auto _ : state) benchmark::DoNotOptimize(editor.parse_message(*measured_message));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(editor_parse_model);
 
 void editor_answer_as_document(benchmark::State& state) {
   const editor::EditorParseResult result =
-      editor::EditorService(nullptr, profiles).parse_message(kMessage);
+      editor::EditorService(nullptr, profiles).parse_message(*measured_message);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = platform::to_json_text(result.to_json());
@@ -55,7 +65,7 @@
 
 void editor_answer_written(benchmark::State& state) {
   const editor::EditorParseResult result =
-      editor::EditorService(nullptr, profiles).parse_message(kMessage);
+      editor::EditorService(nullptr, profiles).parse_message(*measured_message);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = written(result);
@@ -72,7 +82,7 @@
   const editor::EditorService editor(nullptr, profiles);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = written(editor.parse_message(kMessage));
+    const std::string text = written(editor.parse_message(*measured_message));
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -81,10 +91,46 @@
 }
 BENCHMARK(editor_parse_answer)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The path given with --message_file (the last one when repeated), or none. Called once
+// benchmark::Initialize has taken out the library's own flags.
+std::optional<std::filesystem::path> message_file(int argc, char** argv) {
+  constexpr std::string_view flag = "--message_file=";
+  std::optional<std::filesystem::path> file;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) file = std::filesystem::path(argument.substr(flag.size()));
+  }
+  return file;
+}
+
+// The text of `file` as it stands; none, with the reason on std::cerr, when there is nothing to
+// read or the message has more values than one answer describes (the routes refuse those).
+std::optional<std::string> read_message(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // Fails for a file that did not open, cannot be read or is empty.
+  if (!(content << in.rdbuf())) {
+    std::cerr << file << ": no message could be read\n";
+    return std::nullopt;
+  }
+  std::string text = content.str();
+  if (hl7::count_message_values(text) > hl7::kMaxDescribedValues) {
+    std::cerr << file << ": " << hl7::kMessageTooLargeToDescribe << '\n';
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::string> own_message;
+  if (const auto file = message_file(argc, argv)) {
+    own_message = read_message(*file);
+    if (!own_message) return 1;
+    measured_message = &*own_message;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("tavrin-editor-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
